The index writer tests repeat facts about their own test channel. Each call in the random model test has to carry the start time of the current fill, and the spacing of 1000 ticks and the last event's offset of 90 are written out again in the expectations. The steps for reopening a channel are also spelled out in several places. A mismatch between what is written and what is expected is therefore easy to introduce. Have the test channel own its time layout and its reopening, with the same checks and the same random sequences as today.

The time layout of the test data is known in three places today: `Channel::Write`, the random model test and the refusal test. `Channel::Write` stores event `i` of a block at `base + 1000 * written + 10 * i`, where `base` is a parameter that defaults to 0. The random model test keeps its own local `base`, passes it to both `Write` calls, and rebuilds the same formula in its expectations: `chantest::Times(base, 1000, ch.written)` for the walks and `base + 1000 * want + 90 < t` for the searches.

The weak point is that `base` describes the state of the channel but lives outside it. After `Empty`, the test has to remember to choose a new `base`, and every later `Write` has to be given it. Because the parameter has a default, a call that leaves it out still compiles and writes blocks starting from 0. The failure would then look like a wrong index when the real mistake is in the test.

I make `base` a member beside `written`, since the two together say where the next block goes. `Write` takes only the number of blocks, and `Empty` takes the start of the next fill. `FirstTime(k)` and `EndTime(k)` give the first and last event time of block `k`, `FirstTimes(n)` gives the list a walk should produce, and `kBlockTicks` holds the spacing. `Write` uses `FirstTime(written)` itself, so the stored data and the expected data come from one rule.

Take a fill with `base` 5000000 and three blocks written. Block 2 starts at 5002000 and its last event is at 5002090. For a probe at 5002090 the present loop stops at `want` 2, and with `ch.EndTime(want) < t` it also stops at 2, because 5002090 is not less than itself. For a probe at 5002091 both forms reach 3, so the expected result of `FindBlock` is 1 and the expected current block is 2. The strict comparison has to survive, because it is what makes an exact hit on the last event count as found.

The range of the probes must also stay the same. Today the offset is `rng() % (1000 * ch.written + 1000)`, and `ch.kBlockTicks * (ch.written + 1)` is the same number: 4000 for three blocks. The order in which `rng()` is called matters just as much, because each seed fixes the whole sequence of steps. The choice between 0 and 5000000 moves into the argument of `Empty`, which draws no random numbers itself, so that draw keeps its place in the sequence.

Reopening is the second repetition. The random test writes all levels, clears the path and invalidates the cursor; the damaged-tree test writes all levels and clears the path; `Empty` does both of those before it drops the cursor's holdings. I put the three steps into `Reopen` and let `Empty` build on it. `Empty` still calls `cursor.Forget()` afterwards, because invalidating keeps the held nodes and the data block, and an emptied channel must not keep them. Clearing the path before the header fields are reset is safe, since nothing between the two points reads the path.

For the damaged-tree test, `Reopen` adds a cursor invalidation that is not there now. That channel has only been written to and its cursor has never been asked for a block, so there is no position to lose. The path is still empty when the damage is applied, which is the condition the test needs for the next write to load it from the file.

A fatal assertion inside a helper returns only from the helper, so moving `ASSERT_EQ(kOk, ...)` into `Reopen` would by itself let the test run on after a failed write. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, both in the tests and inside `Empty`. A failure still ends the test at the same point, and `Empty` still returns before it touches the header.

I considered folding the comparison into a helper that walks a cursor and checks it against the channel. It would save a little more, but the random test compares two walks in each step, one through the channel's own cursor and one through a fresh cursor, and a failure reported from inside the helper would not say which of them went wrong. Keeping `EXPECT_EQ` at the call, with `ch.FirstTimes(...)` as the expected side, preserves that information.

`FirstTimes` takes the count as an argument and does not read `written`, because of the refusal test. That test lowers `written` by one so that the next block repeats the last start time, while the index still lists `n` blocks. With `n` equal to 3, `written` is 2 but the walk must give 0, 1000 and 2000, so the test passes `n`. Its direct `AddToIndex` calls use `FirstTime(n - 1)` and `FirstTime(n)`, which are 2000 and 3000 as before. No new case is needed, because the existing expectations already pin these values.

@@ -29,11 +29,19 @@
     head.itemSize = 8;
   }
 
-  int Write(int n, int64_t base = 0) {
+  static constexpr int kBlockTicks = 1000;  // from one block's first time to the next one's
+
+  // The first and the last event time of block k of the current fill, and
+  // the first times of its blocks 0 to n - 1.
+  int64_t FirstTime(int k) const { return base + kBlockTicks * k; }
+  int64_t EndTime(int k) const { return FirstTime(k) + 90; }
+  std::vector<int64_t> FirstTimes(int n) const { return chantest::Times(base, kBlockTicks, n); }
+
+  int Write(int n) {
     for (int k = 0; k < n; ++k) {
       auto block = std::make_unique<CEventBlock>(kChan);
       for (uint32_t i = 0; i < 10; ++i) {
-        le::PutI64(block->Bytes() + kItemAreaAt + 8 * i, base + 1000 * written + 10 * i);
+        le::PutI64(block->Bytes() + kItemAreaAt + 8 * i, FirstTime(written) + 10 * i);
       }
       block->SetItems(10);
       block->SetDirty(true);
@@ -49,16 +57,25 @@
     return kOk;
   }
 
+  // Writes the index out and drops the path, so that the next write has to
+  // rebuild it from the file.
+  void Reopen() {
+    ASSERT_EQ(kOk, writer.WriteAllLevels());
+    path.clear();
+    cursor.Invalidate();
+  }
+
   // The disk image empties the channel as its owner does: blocks and index
-  // stay for reuse, the path and the cursor's holdings are dropped.
-  void Empty() {
-    ASSERT_EQ(kOk, writer.WriteAllLevels());
+  // stay for reuse, the path and the cursor's holdings are dropped. The next
+  // fill starts at newBase.
+  void Empty(int64_t newBase) {
+    ASSERT_NO_FATAL_FAILURE(Reopen());
     if (head.blocksAlloc == 0) head.blocksAlloc = head.blocksUsed;
     head.blocksUsed = 0;
     head.lastTime = -1;
     if (head.blocksAlloc != 0) ++head.reuseCount;
-    path.clear();
     cursor.Forget();
+    base = newBase;
     written = 0;
     pos.clear();
   }
@@ -110,6 +127,7 @@
   CIndexWriter writer{kChan, &head, &io, &path, &cursor, &headChanged};
   std::vector<uint64_t> pos;
   std::vector<std::unique_ptr<CDataBlock>> blocks;  // blocks whose write failed
+  int64_t base = 0;  // first time of the current fill
   int written = 0;
 };
 
@@ -127,20 +145,17 @@
     std::mt19937 rng(seed);
     Channel ch;
     std::vector<uint64_t> owned;  // the channel's blocks in index order
-    int64_t base = 0;
     for (int step = 0; step < 30; ++step) {
       SCOPED_TRACE("step " + std::to_string(step));
       const uint32_t op = rng() % 10;
       const int n = 1 + static_cast<int>(rng() % (rng() % 2 ? 5 : 300));
       if (op < 5 && ch.written + n <= 600) {
-        ASSERT_EQ(kOk, ch.Write(n, base));
+        ASSERT_EQ(kOk, ch.Write(n));
       } else if (op < 7) {
         // Reopened, at times with the entry numbers of the top's children
         // lost (as a writer that stopped early leaves them), which the
         // check restores; the parent-reference walk below checks them.
-        ASSERT_EQ(kOk, ch.writer.WriteAllLevels());
-        ch.path.clear();
-        ch.cursor.Invalidate();
+        ASSERT_NO_FATAL_FAILURE(ch.Reopen());
         const TIndexBlock top = ch.IndexAt(ch.head.rootIndex);
         const bool twoLevels = ch.head.rootIndex != 0 && ParentLevel(top.ParentRef()) > 1;
         const bool lost = twoLevels && op == 6;
@@ -152,12 +167,11 @@
         EXPECT_EQ(twoLevels ? 2 : 1, ch.writer.CheckEntryNumbers());
       } else if (op < 9) {
         ch.io.failReads = true;
-        const int rc = ch.Write(n, base);
+        const int rc = ch.Write(n);
         ch.io.failReads = false;
         EXPECT_TRUE(rc == kOk || rc == kErrRead) << rc;
       } else {
-        ch.Empty();
-        base = rng() % 2 ? 0 : 5000000;
+        ch.Empty(rng() % 2 ? 0 : 5000000);
       }
       for (size_t k = 0; k < ch.pos.size(); ++k) {
         if (k == owned.size()) owned.push_back(ch.pos[k]);
@@ -165,17 +179,18 @@
         EXPECT_EQ(ch.head.reuseCount, le::GetU16(ch.image.At(ch.pos[k]) + kHeadChanReuseAt));
       }
       EXPECT_EQ(static_cast<uint64_t>(ch.written), ch.head.blocksUsed);
-      EXPECT_EQ(chantest::Times(base, 1000, ch.written), ch.ReadAll(ch.cursor));
+      EXPECT_EQ(ch.FirstTimes(ch.written), ch.ReadAll(ch.cursor));
       for (int probe = 0; probe < 5 && ch.written > 0; ++probe) {
-        const int64_t t = base - 500 + static_cast<int64_t>(rng() % (1000 * ch.written + 1000));
+        const int64_t t =
+            ch.base - 500 + static_cast<int64_t>(rng() % (ch.kBlockTicks * (ch.written + 1)));
         int want = 0;
-        while (want < ch.written && base + 1000 * want + 90 < t) ++want;
+        while (want < ch.written && ch.EndTime(want) < t) ++want;
         EXPECT_EQ(want == ch.written ? 1 : 0, ch.cursor.FindBlock(t)) << t;
         EXPECT_EQ(std::min(want, ch.written - 1), ch.cursor.CurBlock()) << t;
       }
       ASSERT_EQ(kOk, ch.writer.WriteAllLevels());
       CIndexCursor fresh(kChan, &ch.head, &ch.io);
-      EXPECT_EQ(chantest::Times(base, 1000, ch.written), ch.ReadAll(fresh));
+      EXPECT_EQ(ch.FirstTimes(ch.written), ch.ReadAll(fresh));
       if (ch.written > 0) {
         const uint64_t top = ch.IndexAt(ch.head.rootIndex).ParentRef();
         EXPECT_EQ(MakeParentRef(0, ParentLevel(top), 0), top);
@@ -196,14 +211,14 @@
     const size_t size = ch.image.bytes().size();
     ch.written -= 1;  // the next block starts where the last one did
     EXPECT_EQ(kErrCorrupt, ch.Write(1));
-    EXPECT_EQ(kErrCorrupt, ch.writer.AddToIndex(ch.pos.back(), 1000 * (n - 1), 1));
+    EXPECT_EQ(kErrCorrupt, ch.writer.AddToIndex(ch.pos.back(), ch.FirstTime(n - 1), 1));
     // The tree grows only at the top, one level at a time.
     for (uint32_t level : {0u, static_cast<uint32_t>(ch.path.size()) + 2}) {
-      EXPECT_EQ(kErrBadArg, ch.writer.AddToIndex(ch.pos.back(), 1000 * n, level)) << level;
+      EXPECT_EQ(kErrBadArg, ch.writer.AddToIndex(ch.pos.back(), ch.FirstTime(n), level)) << level;
     }
     EXPECT_EQ(static_cast<uint64_t>(n), ch.head.blocksUsed);
     EXPECT_EQ(size, ch.image.bytes().size());
-    EXPECT_EQ(chantest::Times(0, 1000, n), ch.ReadAll(ch.cursor));
+    EXPECT_EQ(ch.FirstTimes(n), ch.ReadAll(ch.cursor));
   }
 }
 
@@ -225,8 +240,7 @@
     SCOPED_TRACE(cs.what);
     Channel ch;
     ASSERT_EQ(kOk, ch.Write(300));
-    ASSERT_EQ(kOk, ch.writer.WriteAllLevels());
-    ch.path.clear();
+    ASSERT_NO_FATAL_FAILURE(ch.Reopen());
     cs.damage(ch);
     const uint64_t used = ch.head.blocksUsed;
     EXPECT_EQ(kErrCorrupt, ch.Write(1));
